The float tests of the non-extended compiler program say that random expressions use every comparison, but they only ever use <, == and >. The operators <=, >= and != are missing there, and so are &&, || and !. Random operands are also seldom equal, which is where < and <= part.

Please cover all six comparisons against known results, as conditions, as values and in loops. Cover them also between floats and each integer type, and on floats in access RAM, in frame slots and behind a pointer. Keep the present checks, because a wrong <= or != could pass unnoticed today.

The comment above `FloatExpression` promises random expressions "with every operator and comparison", but the generator does not keep that promise. The switch in `expression` has seven outcomes. Four are the arithmetic operators, and the other three are conditional expressions built on `<`, `==` and `>`. No path emits `<=`, `>=` or `!=`, and none emits `&&`, `||` or `!`. If the compiler gets one of those wrong for floats, this test has no chance of noticing.

The missing operators matter because they are probably not backed by routines of their own. The library header speaks of `__ltFP`, `__gtFP` and `__eqFP` only, so `<=`, `>=` and `!=` are most likely made from one of those with the answer inverted or the operands exchanged. That step belongs to the compiler, and the case tables for the library routines cannot check it.

A second weakness is the choice of operands. `operand_value` draws from 8192 values, so two independent draws are rarely equal. Simply adding `<=` to the switch would therefore prove little: on unequal operands `<=` and `<` give the same answer, as do `>=` and `>`. A useful check of these operators needs equal operands on purpose, so the new random comparisons have to produce them deliberately instead of waiting for luck.

I considered putting the missing operators into the switch of `expression` and raising the modulus. That would change the operators drawn from the fixed seed, so checks that run today would be replaced by different ones. I prefer to leave `expression` alone, add separate functions for conditions, and draw them from the same generator after the 24 expressions. The first 24 checks then keep their text and their numbers, because the random numbers behind them are drawn in the same order.

`comparison` takes the operator as a parameter instead of drawing it. A loop over the six operators then guarantees that each one appears, whatever the seed gives. With `equal` set, it compares a leaf with the constant of that leaf's value. I restrict this to leaves because their values have few significant bits, so `constant` prints them exactly. The constant of a rounded quotient would also test how the compiler reads decimal text, which is not the point here.

`joined` combines two comparisons with `&&`, with `||`, or with `||` after negating the left one. Each comparison is checked alone and then joined with the operator three places further on, which has the opposite choice of `equal`. That makes four checks per operator and 24 in all, so the program has 48 checks. A condition that is false on the host is written with `!` in front, so every `CHECK` still expects a true value.

The present code spreads 24 checks over four functions of six, and its comment gives the reason: the temporaries must fit the access bank. I keep six per function and let the number of functions follow from the number of checks, which gives eight. Collecting the check texts first and cutting them into functions afterwards is simpler than having two generators share one nested loop. The expected count then comes from the size of the collection and cannot drift from it.

Random conditions are hard to read when they fail, so I also want a fixed program where each expected answer is plain. Its function `conditions` sets one bit per operator that holds, and `values` builds the same mask by using each comparison as a number. A condition and a stored truth value are probably generated by different code, so both forms deserve a check. The mask is 35 when the left side is less, 26 when the sides are equal and 44 when it is greater.

Take the pair 2.5 and 2.5. The operators `<=`, `>=` and `==` hold, which gives 2 + 8 + 16 = 26. If `<=` were compiled as `<`, its bit would be missing, the mask would be 24 and the check would fail. Under the present lines nothing in the generator produces a `<=` at all, so the same mistake leaves every random check passing.

The pairs cover both signs, because an order based on the raw bits goes wrong for two negative numbers: -1.5 against -2.5 must come out as greater. They also include 16777215 against 16777214, which differ in the last bit of the significand, and zero against negative zero, which must be equal under all six operators. I leave NaN out of the pairs, since it needs a decision about unordered results that these lines do not state.

The functions in that program assign `m` in a statement rather than in its declaration. The program is also compiled with `-scs`, where a local variable is probably static, and I do not want the result of a second call to depend on how such an initialiser is treated. The three loops use steps of 0.25, which are exact in binary. The counter must therefore read 5, 9 and 12 after the `for`, the `while` and the `do` loop.

Comparisons with integers belong beside the conversions, because the integer operand has to become a float first. Each of the eight integer types gets one check with the float on either side. The most telling one is the `long` -2147483647 against -2147483648.0f. The existing check 7 already shows that this `long` converts to that float, so the two must compare equal, although they differ as integers. Code that converted the float to a `long` instead would fail there.

The program about places of operands gets its comparisons in a function of its own, so that `main` does not grow. It compares a near float, the first frame slot, another local variable, that same variable through `pf`, and constants on both sides. After 5.0f is stored through `pf`, reading `*pf` must show the new value, so the check also catches a stale copy. The counts stated for the two existing programs rise from 36 to 44 and from 27 to 34.

Everything stays inside this test, with no new header, and `kZtCheck` from the support header supplies the numbered `check` for the fixed program. The generated listing for the new operators is not pinned, because I only know what the comparisons must compute and not which instruction sequence is intended. The cost is a longer compilation for each storage class and optimizer setting, which seems fair for operators that the random test leaves out today. The four comments that describe the coverage need to change with it, so that they are true afterwards.

@@ -1,8 +1,8 @@
 // Floating point in the non-extended compiler program (zorvan
 // --no-extended): the corpus program for floats and small programs of
-// conversions and compound assignments, compiled with each storage class
-// option at both optimizer settings, linked with the access-RAM math
-// library fixtures and run on the simulator without the extended
+// conversions, comparisons and compound assignments, compiled with each
+// storage class option at both optimizer settings, linked with the access-RAM
+// math library fixtures and run on the simulator without the extended
 // instruction set; and the library's float routines themselves, checked
 // case by case against the host's float arithmetic.
 
@@ -54,7 +54,8 @@
 
 // Conversions between floats and integers of every width and signedness,
 // both ways, on static variables and on locals (stack slots with -sca),
-// and through a float function's parameter and result.
+// and through a float function's parameter and result; comparisons of each
+// integer type with a float.
 TEST_P(TradFloatTest, ConversionsOfEveryIntegerType) {
   expect_program(R"(#define ZT_MAIN
 #include "zt.h"
@@ -71,6 +72,18 @@
 
 static float half(float x) { return x / 2; }
 
+static void compare(void)
+{
+  sc = -100; f = -100.5f; CHECK(37, sc > f && f <= sc);
+  uc = 255; f = 255.0f; CHECK(38, uc >= f && !(f != uc));
+  si = -30000; f = -29999.5f; CHECK(39, si < f && f >= si);
+  ui = 65535u; f = 65534.0f; CHECK(40, ui > f && f < ui);
+  ss = -8388608; f = -8388608.0f; CHECK(41, ss <= f && f >= ss);
+  us = 16777215; f = 16777214.0f; CHECK(42, us != f && f <= us);
+  sl = -2147483647L; f = -2147483648.0f; CHECK(43, sl == f && !(f < sl));
+  ul = 3000000000UL; f = 4.0e9f; CHECK(44, ul < f && f >= ul);
+}
+
 void main(void)
 {
   signed char lsc;
@@ -123,9 +136,75 @@
   CHECK(34, half((float)luc * lsc) == -576.0f);
   CHECK(35, (unsigned char)(half(lui) / 1000) == 20);
   CHECK(36, (long)(lsl * 0.5f) == -500000000L);
+  compare();
   zt_done = 0x5A;
 })",
-                 36);
+                 44);
+}
+
+// Each of the six comparisons as a condition and as a value, on pairs of
+// floats below, equal to and above each other; comparisons that end loops.
+TEST_P(TradFloatTest, ComparisonsByEveryOperator) {
+  expect_program(std::string(kZtCheck) + R"(
+/* The operators that hold: < 1, <= 2, > 4, >= 8, == 16, != 32. */
+#define LESS 35
+#define EQUAL 26
+#define GREATER 44
+
+static unsigned char conditions(float a, float b)
+{
+  unsigned char m;
+  m = 0;
+  if (a < b) m |= 1;
+  if (a <= b) m |= 2;
+  if (a > b) m |= 4;
+  if (a >= b) m |= 8;
+  if (a == b) m |= 16;
+  if (a != b) m |= 32;
+  return m;
+}
+
+static unsigned char values(float a, float b)
+{
+  unsigned char m;
+  m = a != b;
+  m = m * 2 + (a == b);
+  m = m * 2 + (a >= b);
+  m = m * 2 + (a > b);
+  m = m * 2 + (a <= b);
+  m = m * 2 + (a < b);
+  return m;
+}
+
+static void pair(float a, float b, unsigned char m)
+{
+  check(conditions(a, b) == m);
+  check(values(a, b) == m);
+}
+
+void main(void)
+{
+  float x;
+  unsigned char n = 0;
+
+  pair(1.5f, 2.5f, LESS);
+  pair(2.5f, 1.5f, GREATER);
+  pair(2.5f, 2.5f, EQUAL);
+  pair(-1.5f, -2.5f, GREATER);
+  pair(-2.5f, -1.5f, LESS);
+  pair(-1.0f, 1.0f, LESS);
+  pair(0.0f, -0.0f, EQUAL);
+  pair(16777215.0f, 16777214.0f, GREATER);
+
+  for (x = 0; x <= 1.0f; x += 0.25f) n++;
+  check(n == 5);
+  while (x >= 0.5f) { x -= 0.25f; n++; }
+  check(n == 9);
+  do { x += 0.25f; n++; } while (x != 1.0f);
+  check(n == 12);
+  zt_done = 0x5A;
+})",
+                 19);
 }
 
 // +=, -=, *= and /= with float and integer targets (static, local, through
@@ -204,7 +283,7 @@
 }
 
 // Floats in access RAM, in frame slots at offset 0 and above, behind a
-// pointer and as parameters; truth tests; a constant dividend.
+// pointer and as parameters; truth tests; comparisons; a constant dividend.
 TEST_P(TradFloatTest, PlacesOfOperands) {
   expect_program(R"(#define ZT_MAIN
 #include "zt.h"
@@ -218,6 +297,24 @@
 float *pf;
 
 static float divide(float a, float b) { return a / b; }
+
+static void compare(void)
+{
+  float first = 4.0f;
+  float lf = -0.75f;
+
+  pf = &lf;
+  nf = -0.75f;
+  nq = 2.0f;
+  CHECK(28, nf <= lf && nf >= *pf);
+  CHECK(29, !(nf != lf) && !(*pf != nf));
+  CHECK(30, first > nq && nq < first);
+  CHECK(31, first >= nq && !(first <= nq));
+  *pf = 5.0f;
+  CHECK(32, lf != first && *pf > first);
+  CHECK(33, 4.0f <= first && first >= 4.0f);
+  CHECK(34, first < 4.5f && 3.5f < first);
+}
 
 void main(void)
 {
@@ -260,9 +357,10 @@
   g2 = (*pf)++; CHECK(25, g2 == 5.0f && lq == 6.0f);
   g2 = --*pf; CHECK(26, g2 == 5.0f && lq == 5.0f);
   g2 = ++*pf; CHECK(27, g2 == 6.0f && lq == 6.0f);
+  compare();
   zt_done = 0x5A;
 })",
-                 27);
+                 34);
 }
 
 class TradFloatCode : public TempDirTest {
@@ -337,12 +435,18 @@
   EXPECT_TRUE(contains_run(function_code("convert"), {"call INT3208, 0", "movff AARGB0 -> sc"}));
 }
 
-// Random float expressions over static variables, locals, constants and
-// an integer converted, with every operator and comparison, against the
-// host's single-precision evaluation of the same expressions.
+// Random float expressions and conditions over static variables, locals,
+// constants and an integer converted, with the arithmetic operators, the six
+// comparisons and &&, || and !, against the host's single-precision
+// evaluation of the same expressions.
 struct FloatExpression {
   std::string text;
   float value;
+};
+
+struct FloatCondition {
+  std::string text;  // in parentheses
+  bool value;
 };
 
 class RandomFloats {
@@ -375,6 +479,33 @@
     }
   }
 
+  static constexpr int kComparisons = 6;
+
+  // Comparison number `op` of two random expressions or, with `equal`, of a
+  // leaf and the constant of its value: only equal sides tell < from <=.
+  FloatCondition comparison(int op, bool equal, const std::vector<FloatExpression>& leaves) {
+    const FloatExpression a = equal ? leaves[rng_() % leaves.size()] : expression(1, leaves);
+    const FloatExpression b =
+        equal ? FloatExpression{"(" + constant(a.value) + ")", a.value} : expression(1, leaves);
+    switch (op) {
+      case 0: return {"(" + a.text + " < " + b.text + ")", a.value < b.value};
+      case 1: return {"(" + a.text + " <= " + b.text + ")", a.value <= b.value};
+      case 2: return {"(" + a.text + " > " + b.text + ")", a.value > b.value};
+      case 3: return {"(" + a.text + " >= " + b.text + ")", a.value >= b.value};
+      case 4: return {"(" + a.text + " == " + b.text + ")", a.value == b.value};
+      default: return {"(" + a.text + " != " + b.text + ")", a.value != b.value};
+    }
+  }
+
+  // Two conditions under a random logical operator.
+  FloatCondition joined(const FloatCondition& a, const FloatCondition& b) {
+    switch (rng_() % 3) {
+      case 0: return {"(" + a.text + " && " + b.text + ")", a.value && b.value};
+      case 1: return {"(" + a.text + " || " + b.text + ")", a.value || b.value};
+      default: return {"(!" + a.text + " || " + b.text + ")", !a.value || b.value};
+    }
+  }
+
   static std::string constant(float c) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(c));
@@ -400,25 +531,36 @@
   }
   // An integer operand converted on the way.
   leaves.push_back({"(float)n", -37.0f});
+  std::vector<std::string> checks;
+  for (int i = 0; i < 24; ++i) {
+    const FloatExpression e = random.expression(2, leaves);
+    checks.push_back("bits_of(" + e.text + ") == " + std::to_string(std::bit_cast<std::uint32_t>(e.value)) + "UL");
+  }
+  // Each comparison on random sides and on equal ones, alone and joined with
+  // another comparison.
+  for (int op = 0; op < RandomFloats::kComparisons; ++op)
+    for (const bool equal : {false, true}) {
+      const FloatCondition a = random.comparison(op, equal, leaves);
+      const FloatCondition b = random.comparison((op + 3) % RandomFloats::kComparisons, !equal, leaves);
+      for (const FloatCondition& c : {a, random.joined(a, b)}) checks.push_back(c.value ? c.text : "!" + c.text);
+    }
   // A few checks per function keep the temporaries within the access bank
   // and the optimizer's work small.
-  constexpr int kParts = 4, kPerPart = 6;
+  constexpr size_t kPerPart = 6;
   std::string parts, calls;
-  for (int part = 0; part < kParts; ++part) {
-    parts += "static void part" + std::to_string(part) + "(void)\n{\n" + locals + setup;
-    for (int i = 0; i < kPerPart; ++i) {
-      const FloatExpression e = random.expression(2, leaves);
-      parts += "  CHECK(" + std::to_string(part * kPerPart + i + 1) + ", bits_of(" + e.text +
-               ") == " + std::to_string(std::bit_cast<std::uint32_t>(e.value)) + "UL);\n";
-    }
+  for (size_t first = 0; first < checks.size(); first += kPerPart) {
+    const std::string name = "part" + std::to_string(first / kPerPart);
+    parts += "static void " + name + "(void)\n{\n" + locals + setup;
+    for (size_t i = first; i < std::min(first + kPerPart, checks.size()); ++i)
+      parts += "  CHECK(" + std::to_string(i + 1) + ", " + checks[i] + ");\n";
     parts += "}\n";
-    calls += "  part" + std::to_string(part) + "();\n";
+    calls += "  " + name + "();\n";
   }
   expect_program("#define ZT_MAIN\n#include \"zt.h\"\n" + globals +
                      "int n = -37;\nunion bits { float f; unsigned long u; };\n"
                      "static unsigned long bits_of(float f) { union bits b; b.f = f; return b.u; }\n" + parts +
                      "void main(void)\n{\n" + calls + "  zt_done = 0x5A;\n}\n",
-                 kParts * kPerPart);
+                 static_cast<long>(checks.size()));
 }
 
 // The float routines of the access-RAM library over the software-stack
